Cleaning up the temporary files left by interrupted atomic writes (`RemoveTempFiles`) gives up at the first file it cannot remove, so removable leftovers sorted after it stay behind on each run. A failure while reading the directory also passes for a complete listing. The cleanup should carry on past such failures and then report the first failed removal and how many others failed, or else the listing failure. A leftover that another process has just removed should not count as a failure.

The cleanup collects the matching names, sorts them and unlinks them in order. When `unlinkat` fails, the loop returns at once with "failed to remove" and the path. Because the order is sorted, the same stubborn file blocks the same later files on each run. The listing has the opposite weakness: the `while` loop ends when `readdir` returns null, and null means both the end of the directory and a read error. A read error therefore yields a short list of names, and if those are removed the call reports success.

I keep the single pass over `names`, but a failed `unlinkat` now records the path and the errno of the first failure, counts it and continues. After the loop, any failure is returned as an error through `wrapErrno`, as now. Returning success with a shorter `removed` list would be simpler, but it would hide leftovers from a caller that reports them. The result holds either a list or an error, so the paths that were removed are still lost when something fails, just as they are today. With one failure the text stays exactly as it is. With several, " (and N more)" follows the path, so the message still starts the same way and still ends with the cause.

Take three leftovers A, B and C in sorted order, where A is immutable and the other two can be removed. The present loop fails on A with EPERM and returns, so B and C stay. The new loop removes B and C and then returns "failed to remove A" with the same cause. If C is immutable as well, the present code still stops at A, while the new code removes B and reports "failed to remove A (and 1 more)" with A's cause.

Two processes may clean the same directory at once, so a file can disappear between the `fstatat` check and `unlinkat`. That ENOENT is an error today, although the file is gone, which is what the caller wants. I skip it and leave the path out of `removed`, because this call did not remove it. For the listing, `errno` has to be cleared before each `readdir` call, since the loop body runs `ownName` and may allocate, and either could leave a stale value. The names read before a listing error are still processed, and the error is returned afterwards. A failed removal takes precedence over it, because it names a concrete file that someone can act on.

A test should pin down that a removable leftover sorted after a stubborn one is gone once the call has returned its error, and that the message names the first failure and counts the others. Making a single file refuse removal needs something like the immutable attribute or a sticky directory with another owner, so the test probably has to be skipped where it lacks the privileges. A `readdir` failure is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -364,7 +364,14 @@
   }
   ScopeExit closeDir([d] { ::closedir(d); });
   std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(d)) {
+  int listError = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on a failure alike; errno tells them apart
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      listError = errno;
+      break;
+    }
     std::string_view name = e->d_name;
     size_t at = name.rfind(internal::tempInfix);
     if (name.size() < 2 || name[0] != '.' || at == std::string_view::npos || at < 2) continue;
@@ -376,16 +383,33 @@
     if (ownName(name.substr(1, at - 1))) names.emplace_back(name);
   }
   std::sort(names.begin(), names.end());
+  // A file that cannot be removed does not keep the ones after it: the loop goes on, and the
+  // first failure is reported at the end with the number of further ones.
+  std::string firstFailed;
+  int firstError = 0;
+  size_t failures = 0;
   for (const std::string& name : names) {
     struct stat st {};
     if (::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode)) continue;
     fs::path path = Path(dirRel.empty() ? name : std::string(dirRel) + "/" + name);
     if (::unlinkat(dir->get(), name.c_str(), 0) != 0) {
-      return wrapErrno(errno, "failed to remove " + path.string());
+      int err = errno;
+      if (err == ENOENT) continue;  // removed by another process in between
+      if (failures == 0) {
+        firstError = err;
+        firstFailed = path.string();
+      }
+      ++failures;
+      continue;
     }
     removed.push_back(std::move(path));
   }
+  if (failures > 0) {
+    std::string more = failures > 1 ? fmt::format(" (and {} more)", failures - 1) : "";
+    return wrapErrno(firstError, "failed to remove " + firstFailed + more);
+  }
+  if (listError != 0) return wrapErrno(listError, "failed to list " + Path(dirRel).string());
   return removed;
 }
 
